When a Replace run hits the document size limit, the user sees a memory shortage message, although memory may be plentiful. When a Replace pass without prompts really runs out of memory, the message does not say which step failed or how large the job was. Both cases should leave a diagnostic line on standard error with the actual cause and the run's figures. The message boxes stay as they are.

ShowTooLarge calls ShowMemoryError with MemoryText::FailedDe and MemoryText::FailedEn, yet the condition behind it is WouldBeTooLarge, which only compares size + R - L with TByteDocument::MaxSize. The reported cause is therefore wrong for this case. FailPass has a different weakness. It is reached when the THitBits object cannot be allocated and also from the bad_alloc handler in ApplyPass when memory runs out while the replacements are made or recorded, and both paths show the same ReplaceFailed text. Nothing in either path tells me which allocation was refused or how big the document was.

I want to keep the boxes and their texts, because the tests probably compare the recorded host calls and the wording is part of what users know. Using S.Host.ShowProgress for the detail would also change those calls, and that panel is meant for percentages. A line on stderr touches neither the host nor the document. I put the formatting in one member, LogStop, which takes a reason and adds the document size, the limit, L, R, Hits and LastHit. FailPass gets a reason parameter, so each of the two handlers names its own step. Guessing the step inside FailPass from the run's counters would be fragile.

Two details matter because memory may just have run out. LogStop uses std::fprintf with a string literal as the reason and builds no std::string, so my code requests no memory of its own and cannot throw bad_alloc from inside a handler. It also runs before RequestRelayout and ShowMemoryError, so the line is already written while the box waits for an answer. Only the lengths of the pattern and the replacement are printed, never their bytes, since those come from the user's input in the find dialog. The figures are std::int64_t, so I format them with PRId64, which needs cinttypes next to cstdio.

Take a document of 2147418112 bytes, which is exactly MaxSize, with L = 1 and R = 2. WouldBeTooLarge compares 2147418113 with the limit and answers true. Today ShowTooLarge only opens the memory box. With the new lines, stderr first says that the next replacement would exceed the size limit and gives "document 2147418112 of at most 2147418112 bytes", and then the same box opens. For a document of 1000000 bytes where the THitBits allocation is refused, today's result is the ReplaceFailed box alone. The new line names the table of hits as the missing memory and shows 1000000 bytes, far below the limit, so the two causes cannot be confused.

A test can capture stderr and use the document's AllocationHook to refuse the first allocation of a pass, then a later one, and check that the reasons differ. It should also pin down that the box texts and the forgotten history are the same as before. The size limit is harder to reach in a test because it needs a document of about 2 GB, so that case may have to be checked by hand.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -114,7 +116,22 @@
         return hit + (replaced ? R : L);
     }
     bool WouldBeTooLarge(std::int64_t size) const { return size + R - L > TByteDocument::MaxSize; }
-    void ShowTooLarge() { ShowMemoryError(S, MemoryText::FailedDe, MemoryText::FailedEn); }
+    // Writes to stderr why a replace run stopped, with its figures; the message boxes only speak
+    // of memory. Builds no strings, as the memory may just have run out.
+    void LogStop(const char* reason) const {
+        constexpr std::int64_t limit = TByteDocument::MaxSize;
+        const std::int64_t size = S.Doc.Size();
+        std::fprintf(stderr,
+                     "Replace stopped: %s; document %" PRId64 " of at most %" PRId64
+                     " bytes, search %" PRId64 " bytes, replacement %" PRId64
+                     " bytes, hits %" PRId64 ", last hit at %" PRId64 "\n",
+                     reason, size, limit, L, R, Hits, LastHit);
+    }
+    // The box names memory as the possible reason; the log names the limit.
+    void ShowTooLarge() {
+        LogStop("the next replacement would exceed the size limit");
+        ShowMemoryError(S, MemoryText::FailedDe, MemoryText::FailedEn);
+    }
 
     // The hits asked about one by one. Answers whether the run is over; when All was answered,
     // the hit just asked about is left for the run without prompts (Start still finds it).
@@ -274,7 +291,7 @@
             try {
                 bits = std::make_unique<THitBits>(S.Doc, S.Doc.Size());
             } catch (const std::bad_alloc&) {
-                FailPass();
+                FailPass("no memory for the table of hits");
                 return;
             }
             std::int64_t found = 0;
@@ -381,14 +398,16 @@
             S.Doc.CountChanges(static_cast<std::int32_t>(Walked));
             history.AddDoneBatch(Walked, std::move(newest));
         } catch (const std::bad_alloc&) {
-            FailPass();
+            FailPass("no memory to make the replacements of the pass");
             return false;
         }
         Recorded = true;
         return true;
     }
 
-    void FailPass() {
+    // Ends a run whose pass could not get its memory; reason says for what, in the log.
+    void FailPass(const char* reason) {
+        LogStop(reason); // first, as the box waits for the user
         S.Host.RequestRelayout();
         ShowMemoryError(S, MemoryText::ReplaceFailedDe, MemoryText::ReplaceFailedEn);
         S.Actions.Forget();
